HistoryPagerBar says several things more than once. The combo refill is guarded by a flag and by blocked signals, although either one would do. Callers of choosePage test for page 0 before a check that already rejects it. Each navigation button is created in one place and given its step in another, and the row's controls repeat the same naming and layout steps. That makes it hard to see which guard matters. Please simplify this so that each rule lives in one place, with the same controls, object names, refusals and pageChosen signals as today.

The bar itself works, so this is about how often it repeats itself. Three kinds of repetition stand out: two guards around the combo refill, a page test made by callers of choosePage as well as by HistoryPaging::choose, and the setup of the row's controls, which is written out piece by piece in the constructor. None of them gives a wrong result today. Each of them does make a reader stop and ask whether the second copy covers a case that the first one misses.

The combo refill is the clearest case. showCount sets m_filling to true, then creates a QSignalBlocker on cbbPage, clears and refills the combo, and sets m_filling back to false. The only thing the constructor's currentIndexChanged handler does with m_filling is to skip choosePage while it is true. While the blocker is alive, however, the combo emits no currentIndexChanged at all, so the handler cannot run during the refill and the flag has nothing to stop.

One of the two guards can therefore go, and I keep the blocker. It also silences the combo for any other listener, which the flag cannot do, so dropping it could let signals out that are held back today. It is scoped as well, so it needs no matching reset at the end. The flag is the weaker guard of the two, and choosePage already relies on a blocker alone when it moves the combo.

With the flag gone, both places that change the combo from code have the same shape: block the signals, change the combo, unblock. I move them into two small file-local functions, fillCombo and syncCombo, placed next to each other, with the reason for the blocking stated beside them. The function scope replaces the bare braces that now end each blocker's life. This matters in choosePage, because the combo must be unblocked again before pageChosen is emitted, in case a receiver touches the combo.

The second repetition is the page test. HistoryPaging::choose starts by rejecting page < 1, page > m_pages and page == m_shown, and choosePage returns when choose says false. Even so, showCount asks whether pages() is above 0 before it calls choosePage, and navigate asks whether page is above 0. Both tests are fully contained in page < 1. I let these callers pass whatever page they have, and I say in the comment on choose that it is the one place where a page is checked.

The alternative would be to keep the tests in the callers and have choose trust its argument. That would be worse, because the combo handler also calls choosePage, with index + 1, and an index of -1 gives page 0 there. The check against the page already shown needs m_shown anyway, so it belongs in HistoryPaging. Keeping the range check beside it gives one condition to read instead of three.

Take a count of 120 as an example. With the program's page size of 50 there are three pages. Today showCount fills the combo with "1", "2" and "3" under both guards, shows the bar because 3 is greater than 1, passes the pages() > 0 test and calls choosePage(3). The combo moves to index 2 and pageChosen(3) is emitted. Under the new code fillCombo adds the same three items under the blocker, the bar is shown by the same condition, and choosePage(3) runs directly, so the index and the single signal are the same.

A count of 0 is the case where the code path differs. Today pages() is 0, so the if skips choosePage altogether. Under the new code choosePage(0) is called, choose finds 0 < 1 and returns false, and choosePage returns before it reaches the combo or the signal. The combo is empty, the bar is hidden and pageChosen stays silent, just as now. I reword the comment there, because the reason nothing happens now lies in choosePage.

The same reasoning holds for navigate. A step can give 0 with an empty refusal, which is what paging::pageStep is documented to do when no page is shown. Today the page > 0 test stops it, and afterwards choose does. A step that comes with a refusal still shows the info box and never reaches choosePage, because the refusal is tested first, so the precedence between the two does not move.

The third repetition is in the constructor. The button lambda names each button and adds it to the row, the combo and the label repeat those two steps by hand, and four connect calls further down pair each button with its HistoryPaging step. Adding a button or renaming one means looking in two places. I add a small template, addToRow, which names a control, appends it to the layout and returns it with its own type, and I use it for all six controls.

The button lambda then also takes the step and connects the click itself, so text, object name and step stand on one line per button. The pointer type for a step is awkward to write, so I give it the local alias PagingStep and use it in navigate's definition too. An alias names the same type, so the definition still matches navigate's declaration in the class, and the header does not have to change.

Two orderings shift slightly, and neither is noticeable. Each button is connected as soon as it is created instead of after the label, but no click can arrive while the constructor is running. setAutoDefault(false) and the combo's minimum width are now set after the control has joined the row, which is fine because the layout is only calculated later. The controls are still created and added in the same order, so the row and its tab order stay as they are.

One leftover needs a word. m_filling is a member, so its declaration sits in the class and stays there for now, while this code no longer reads or writes it. It is probably private and used nowhere else, but that should be checked before anyone drops the declaration. The comment at the top of the file needs a small correction as well: it says that accepted pages go through choosePage, whereas now the rejected ones go there too and are dropped.

Tests should pin down the signals rather than the structure. A count of 120 should give exactly one pageChosen(3), with the combo at index 2. A count of 0 should give none and leave the bar hidden. Setting the combo to index 0 after the count of 120 should give exactly one pageChosen(1), and showing the same count again should give one more pageChosen(3). Clicking btnPrior on a middle page should emit the page before it, which also confirms that this button is tied to its own step.

@@ -2,9 +2,9 @@
  * Splits a row count into pages of kHistoryPageSize and lets a bar of first, prior, next and last
  * buttons plus a page combo move between them. HistoryPaging holds the count, the page total and
  * the page shown (0 for none), and leaves the step rules to paging::pageStep, which can give a
- * refusal text instead of a page. HistoryPagerBar shows such a text in an info box; otherwise each
- * accepted page goes through choosePage, which syncs the combo and emits pageChosen. showCount
- * must come first: it resets the shown page and then picks the last one.
+ * refusal text instead of a page. HistoryPagerBar shows such a text in an info box; every other
+ * choice goes to choosePage, which drops what HistoryPaging::choose rejects, then syncs the combo
+ * and emits pageChosen. showCount must come first: it resets the shown page and then picks the last.
  */
 #include "chat/tools/HistoryPager.h"
 
@@ -18,6 +18,38 @@
 
 namespace chat::tools {
 
+namespace {
+
+// One of HistoryPaging's first, prior, next and last.
+using PagingStep = int (HistoryPaging::*)(QString&) const;
+
+// Names a control of the bar and puts it at the end of the row.
+template <typename Control>
+Control* addToRow(QHBoxLayout* row, Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
+
+// Both functions below block the combo's signals: a change made here is not a choice of the user and
+// must not reach choosePage through currentIndexChanged.
+void fillCombo(QComboBox* combo, int pages)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (int p = 1; p <= pages; ++p)
+        combo->addItem(QString::number(p));
+}
+
+void syncCombo(QComboBox* combo, int page)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(page - 1);
+}
+
+}  // namespace
+
 void HistoryPaging::setCount(int count)
 {
     // A negative count is treated as no rows.
@@ -29,8 +61,8 @@
 
 bool HistoryPaging::choose(int page)
 {
-    // Rejects pages out of range and the page already shown; with no pages every choice is
-    // rejected.
+    // The one check of a page, so callers pass on whatever they have: rejects pages out of range and
+    // the page already shown; with no pages every choice is rejected.
     if (page < 1 || page > m_pages || page == m_shown)
         return false;
     m_shown = page;
@@ -61,35 +93,22 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(6);
     row->addStretch(1);
-    auto button = [&](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [&](const QString& text, const QString& name, PagingStep step) {
+        auto* b = addToRow(row, new QPushButton(text, this), name);
         b->setAutoDefault(false);
-        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { navigate(step); });
         return b;
     };
-    btnFirst = button(QStringLiteral("首页"), "btnFirst");
-    btnPrior = button(QStringLiteral("< 上一页"), "btnPrior");
-    cbbPage = new QComboBox(this);
-    cbbPage->setObjectName(QStringLiteral("cbbPage"));
+    btnFirst = button(QStringLiteral("首页"), QStringLiteral("btnFirst"), &HistoryPaging::first);
+    btnPrior = button(QStringLiteral("< 上一页"), QStringLiteral("btnPrior"), &HistoryPaging::prior);
+    cbbPage = addToRow(row, new QComboBox(this), QStringLiteral("cbbPage"));
     cbbPage->setMinimumWidth(60);
-    row->addWidget(cbbPage);
-    btnNext = button(QStringLiteral("下一页 >"), "btnNext");
-    btnLast = button(QStringLiteral("尾页"), "btnLast");
-    lblTotal = new QLabel(m_paging.totalText(), this);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    row->addWidget(lblTotal);
+    btnNext = button(QStringLiteral("下一页 >"), QStringLiteral("btnNext"), &HistoryPaging::next);
+    btnLast = button(QStringLiteral("尾页"), QStringLiteral("btnLast"), &HistoryPaging::last);
+    lblTotal = addToRow(row, new QLabel(m_paging.totalText(), this), QStringLiteral("lblTotal"));
 
-    connect(btnFirst, &QPushButton::clicked, this, [this] { navigate(&HistoryPaging::first); });
-    connect(btnPrior, &QPushButton::clicked, this, [this] { navigate(&HistoryPaging::prior); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { navigate(&HistoryPaging::next); });
-    connect(btnLast, &QPushButton::clicked, this, [this] { navigate(&HistoryPaging::last); });
-    // The combo's index is 0-based, so index 2 chooses page 3; m_filling keeps the refill from
-    // choosing pages.
-    connect(cbbPage, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling)
-            choosePage(index + 1);
-    });
+    // The combo's index is 0-based, so index 2 chooses page 3.
+    connect(cbbPage, &QComboBox::currentIndexChanged, this, [this](int index) { choosePage(index + 1); });
     // Hidden until showCount knows whether there is more than one page.
     hide();
 }
@@ -97,43 +116,30 @@
 void HistoryPagerBar::showCount(int count)
 {
     m_paging.setCount(count);
-    {
-        m_filling = true;
-        const QSignalBlocker block(cbbPage);
-        cbbPage->clear();
-        for (int p = 1; p <= m_paging.pages(); ++p)
-            cbbPage->addItem(QString::number(p));
-        m_filling = false;
-    }
+    fillCombo(cbbPage, m_paging.pages());
     lblTotal->setText(m_paging.totalText());
     // A single page is still chosen and loaded below, only without a visible bar.
     setVisible(m_paging.pages() > 1);
-    // With no rows nothing is chosen and pageChosen is not emitted.
-    if (m_paging.pages() > 0)
-        choosePage(m_paging.pages());
+    // With no rows this is page 0, which choosePage drops without emitting pageChosen.
+    choosePage(m_paging.pages());
 }
 
 void HistoryPagerBar::choosePage(int page)
 {
     if (!m_paging.choose(page))
         return;
-    {
-        // Blocked so that moving the combo does not call choosePage a second time through
-        // currentIndexChanged.
-        const QSignalBlocker block(cbbPage);
-        cbbPage->setCurrentIndex(page - 1);
-    }
+    syncCombo(cbbPage, page);
     emit pageChosen(page);
 }
 
-void HistoryPagerBar::navigate(int (HistoryPaging::*step)(QString&) const)
+void HistoryPagerBar::navigate(PagingStep step)
 {
     QString refusal;
     const int page = (m_paging.*step)(refusal);
-    // A refusal takes precedence; a page of 0 or less without a refusal does nothing.
+    // A refusal takes precedence; without one, choosePage drops a page of 0 or less.
     if (!refusal.isEmpty())
         m_services.showInfoBox(refusal, window());
-    else if (page > 0)
+    else
         choosePage(page);
 }
 
